The collector behind ChunkNotes decides in several places, each in its own words, whether bytes fall inside the wanted window. The flag that ends the walk is also set in two places, one of them inside a check that reads like a plain question. NoteSteps repeats its "only where present" test for each step. A change to any of these rules has to be made more than once, and it is easy to miss one. Please have each rule stated once, with the same notes, the same stopping point and the same steps as today.

The collector answers one question about every region, record and run of records that the loader reports: does it overlap the window from from_ up to, but not including, until_, and is there still room for it? Today Region and Record each write that out as a call to Past followed by a comparison of the end with from_. Records has a third form, which calls Past and then handles the lower bound through the number of records it skips.

Past is the awkward part. Its name promises a question about an offset, but it sets done_ when the offset is at or beyond until_, and it returns done_ rather than the comparison. So it also answers true for an offset well inside the window once the collector is full. That result is right, but a reader has to combine Past with the last statement of Region, which also sets done_, to see why.

I want a single member, Wanted, that takes an offset and a size and says whether those bytes are to be noted. Region and Record then only act on the answer. Wanted still has to record that the walk has reached until_, because Done is const and is given no offset, so that fact must be remembered somewhere. I state this side effect in the comment above Wanted, since the name alone does not reveal it.

The flag itself can mean less than it does now. done_ mixes two facts: a start at or beyond until_ was seen, or maxCount_ notes were collected. The second can be read from notes.size() at any time, so it needs no stored copy. I keep a flag only for the first, named reachedUntil_, and let Done combine it with the size check. Wanted asks Done as well, so the walk stops and notes are refused on exactly the same condition.

This holds its value during a walk just as done_ does. Nothing resets reachedUntil_, and the collector only appends to notes, so once Done is true it stays true. The one input where the two forms differ is a collector built with a maxCount_ of zero. The present Region would push one note before comparing the size, while the new one would push none. The callers ask for MaxDirectChildren + 1 or SIZE_MAX notes, so zero is probably never asked for in practice, and none is the better reading of zero anyway.

Records benefits most. If it asks Wanted about the whole run, with a size of count times layout.size, a run that ends at or before from_ is turned away at once. Every run that gets past the check ends after from_, so the number of whole records before from_ is always smaller than count. The std::min that guards the skip therefore has nothing left to guard, and the skip becomes a plain division.

Take from_ = 100, until_ = 200 and 16-byte records. A run of 5 records at offset 0 covers 80 bytes. Under the present lines the skip is the smaller of 5 and 100 / 16 = 6, so it is 5, and the base Records is called at offset 80 with a count of 0. Under the new lines 0 + 80 is not greater than 100, so Records returns without that empty call. The base version reports one Record for each record it is given, so the outcome is the same: no notes.

A run of 20 such records at offset 0 covers 320 bytes and does reach the window. Both forms skip 6 records and hand over 14 from offset 96, the first of which ends at 112 and so overlaps the window. The record at 192 is still taken, and the one at 208 marks the walk as finished. The exact boundary agrees too: with from_ = 96, a run of 6 records ends at 96 and yields nothing either way, because a region that ends exactly at from_ does not overlap the window.

I considered keeping Past and adding a small helper only for the lower bound. That would shorten two conditions but leave the misleading name, the second place that sets the flag and the special form in Records. I also considered clipping a run at until_ inside Records. The walk already stops there through the flag, so clipping would only add arithmetic without simplifying anything.

NoteSteps has the same kind of repetition on a smaller scale. group and name are both added only when they are not nullptr, and record and item are both added only when they are not negative. Two local lambdas, addName and addIndex, state those tests once, and the four calls then read in path order. Only record needs a starting number: 0 for a module chunk and chunk.firstRecord otherwise. With firstRecord 14, record 3, name "TickTime", no group and item -1, both forms give "17" and "TickTime". item is now converted to an unsigned value before it becomes text, which changes nothing because only non-negative values get that far. I keep the lambdas local, since nothing else needs them.

The includes follow from this. std::min goes away, and <algorithm> goes with it. The notes are handed back with std::move, which should rest on <utility> directly rather than on whatever another header happens to bring in, so I include that instead. The functions that callers use keep their signatures, so FileMapTree.cpp needs no change.

A test should pin down the boundaries, because that is where a refactor like this goes wrong. It should cover a region that ends exactly at from, one that starts exactly at until, a run of events that ends before the window, and a window that opens in the middle of an event. It should also ask for fewer notes than the window holds and expect exactly that many, in file order. For NoteSteps, a module chunk and another chunk with a non-zero firstRecord are enough to fix the numbering, together with a header note that gives no steps.

@@ -11,8 +11,8 @@
 #include "content/map/RegionText.h"
 #include "songfile/KvsLoader.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 
 namespace tarvo::content {
@@ -27,28 +27,24 @@
 
   void Chunk(const TKvsChunkNote&) override {}
   void Region(const TKvsRegionNote& note) override {
-    // A region is kept when it ends after from_ and starts before until_. Past also marks the walk
-    // done once a region starts at or beyond until_.
-    if (Past(note.offset) || note.offset + note.size <= from_) return;
-    notes.push_back(note);
-    // Reaching maxCount_ sets done_, which Done() then reports.
-    if (notes.size() >= maxCount_) done_ = true;
+    if (Wanted(note.offset, note.size)) notes.push_back(note);
   }
   void Record(const TKvsRecordLayout& layout, std::uint64_t offset, std::uint64_t chunk, std::int64_t record,
               std::size_t held) override {
-    // A record lying wholly before from_ is dropped before the base sink sees it.
-    if (Past(offset) || offset + held <= from_) return;
-    TKvsRegionSink::Record(layout, offset, chunk, record, held);
+    // A record without a wanted byte is dropped before the base sink walks its fields.
+    if (Wanted(offset, held)) TKvsRegionSink::Record(layout, offset, chunk, record, held);
   }
   void Records(const TKvsRecordLayout& layout, std::uint64_t offset, std::uint64_t chunk, std::uint64_t first,
                std::uint64_t count) override {
-    if (Past(offset)) return;
-    // Straight to the first record that reaches the wanted offset.
-    const std::uint64_t skip = from_ > offset ? std::min(count, (from_ - offset) / layout.size) : 0;
+    if (!Wanted(offset, count * layout.size)) return;
+    // Straight to the first record that reaches the wanted offset. The run ends after from_, so
+    // the skip is always less than count.
+    const std::uint64_t skip = from_ > offset ? (from_ - offset) / layout.size : 0;
     TKvsRegionSink::Records(layout, offset + skip * layout.size, chunk, first + skip, count - skip);
   }
   std::uint64_t From() const override { return from_; }
-  bool Done() const override { return done_; }
+  // Once true it stays true: the flag is never reset and notes only grows during the walk.
+  bool Done() const override { return reachedUntil_ || notes.size() >= maxCount_; }
   // The map's walk found where the module's data ends: no search again.
   std::optional<std::uint64_t> KnownModuleEnd(std::uint64_t chunk) const override {
     // Only the chunk this collector was made for, and only when the map's walk recorded an end;
@@ -62,17 +58,19 @@
   }
 
  private:
-  bool Past(std::uint64_t offset) {
-    // done_ is never reset, so after it is set every later call returns at once.
-    if (offset >= until_) done_ = true;
-    return done_;
+  // Whether the `size` bytes at `offset` are to be noted: they end after from_, start before
+  // until_, and the collector is not done. Also ends the walk at the first start at or beyond
+  // until_, since the loader reports in file order.
+  bool Wanted(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= until_) reachedUntil_ = true;
+    return !Done() && offset + size > from_;
   }
 
   const MapChunk& chunk_;
   std::uint64_t from_;
   std::uint64_t until_;
   std::size_t maxCount_;
-  bool done_ = false;
+  bool reachedUntil_ = false;
 };
 
 }  // namespace
@@ -90,14 +88,19 @@
 
 std::vector<std::string> NoteSteps(const MapChunk& chunk, const TKvsRegionNote& note) {
   std::vector<std::string> steps;
-  if (note.group != nullptr) steps.emplace_back(note.group);
-  if (note.record >= 0) {
-    const std::uint64_t record =
-        static_cast<std::uint64_t>(note.record) + (IsModuleChunk(chunk.id) ? 0 : chunk.firstRecord);
-    steps.push_back(std::to_string(record));
-  }
-  if (note.name != nullptr) steps.emplace_back(note.name);
-  if (note.item >= 0) steps.push_back(std::to_string(note.item));
+  // A step is added only where the note has it: a name that is not null, an index that is not
+  // negative.
+  const auto addName = [&steps](const char* name) {
+    if (name != nullptr) steps.emplace_back(name);
+  };
+  const auto addIndex = [&steps](std::int64_t index, std::uint64_t first) {
+    if (index >= 0) steps.push_back(std::to_string(first + static_cast<std::uint64_t>(index)));
+  };
+  addName(note.group);
+  // A module's records count from 0, those of any other chunk from its firstRecord.
+  addIndex(note.record, IsModuleChunk(chunk.id) ? 0 : chunk.firstRecord);
+  addName(note.name);
+  addIndex(note.item, 0);
   return steps;
 }
 
